When a detached child is started with an output file on a system where close_range is missing or refused, the process that copies the output never ends. It still holds the writing ends of its own pipe, so it never sees the end of the output. A start that fails, for instance because the program does not exist, then hangs instead of returning its failure, and a successful start leaves a copier behind for good. The copier should end once the child's output is over on such systems too, and should not keep our other descriptors open where /proc is available.

The copier is a plain fork of our process, so it begins with a copy of every descriptor we have open. Among them are both writing ends of the pipe it is about to read: the one moved into output and the duplicate in output_error. The only thing that removes them is the single call close_range(2, ~0U, 0), and its result is ignored. A pipe reports end of file only when no process holds a writing end any more, so the copier's ability to finish rests entirely on that call succeeding.

It does not always succeed. close_range arrived in Linux 5.9, so an older kernel answers ENOSYS, and some container system call filters refuse it as well. The C library wrapper does not emulate it; it returns -1 and closes nothing. The copier then enters copy_capped_output with descriptor 0 as the reading end and two writing ends of the same pipe still open in its own table. It waits for itself.

The worst consequence is in the failure path. After spawn_child returns, the parent resets output and output_error and, if nothing was spawned, calls reap(copier), which blocks until the copier is gone. Since the copier cannot reach end of file, spawn_detached_process never returns and the caller never gets its DetachedFailure. With a successful start the child runs normally, but the copier outlives it indefinitely. on_exit is then held back for the whole output_settle, 2000 ms by default, although nothing more is coming.

Take a start of a program that does not exist, with an output file, where the log is descriptor 5, the pipe is 6 and 7, and the duplicate is 8. Today, when close_range fails with ENOSYS, the copier keeps 7 and 8. The parent closes its own 7 and 8 and waits in reap, the copier blocks in read on 0, and neither moves again. With the change the copier closes 7 and 8 itself before it starts reading. The parent's resets then remove the last writers, read returns 0, the copier exits, and the caller receives the Start failure.

I want the two writing ends closed explicitly, not only as part of a sweep. They are the descriptors that decide whether the copier can end, and they are known by number at the call site, so start_output_copier can take them as arguments. Two plain close calls depend on neither the kernel version nor a mounted /proc. When close_range works, they merely close two descriptors slightly earlier than the sweep would.

Closing just those two is not enough, though. The existing comment already says that pipes of other children would stay open as long as the copier lives. If two detached children start at about the same time, the second copier can inherit the writing ends of the first one's pipe, and the first copier then waits for the second to finish. So the general sweep needs a fallback as well, and it belongs in a small function that tries close_range first and continues only when that fails.

For the fallback I considered a loop of close calls up to the descriptor limit. That limit can be a million or far more in containers, which makes the loop slow exactly where it is likely to be needed, and descriptors opened before the limit was lowered can lie above it. Reading /proc/self/fd visits only what is really open. The constraint is that we are in a forked child of a threaded process, so opendir is out because it allocates. open, getdents64, lseek and close into a stack buffer take no locks and allocate nothing, and the digits of an entry name are simple to parse by hand.

A few details of that walk matter. The entries "." and ".." give -1 and are skipped, and so is the descriptor of the directory itself, which is closed at the end. Closing descriptors changes the directory while it is being read, so after a batch that closed something I rewind and read again. Each rewind follows at least one successful close, so this terminates. Closing the two writing ends before the sweep also frees two slots, which helps open succeed when the table is nearly full.

If /proc cannot be opened, the function returns and the copier still runs. Exiting there would be worse, because the child's next write would meet a closed pipe. In that case other inherited descriptors remain open, but the copier no longer holds its own pipe open. The two dup2 calls stay before any closing, so descriptors 0 and 1 are in place by then, and the sweep still starts at 2.

On a current kernel the first branch is taken and the result is the same as today, so ordinary tests cannot tell the difference. A test that pins this down should run in a process whose system call filter makes close_range fail with ENOSYS. There, a missing program with an output file should return a failure at the Start stage, and a short script should have its output in the file and on_exit called well before a long output_settle runs out.

@@ -1,5 +1,6 @@
 #include "platform/detached_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,9 +51,43 @@
     ::_exit(0);
 }
 
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes our descriptors from `first` on. Kernels before 5.9 have no
+// close_range(2) and some containers refuse it; then the open ones are looked
+// up in /proc. Called in the forked child too, so no opendir(3): it allocates.
+void close_descriptors_from(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    alignas(dirent64) char entries[4096];
+    while (true) {
+        const ssize_t size = ::getdents64(folder, entries, sizeof entries);
+        if (size <= 0) break;
+        bool closed = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = listed_descriptor(entry->d_name);
+            if (fd >= first && fd != folder && ::close(fd) == 0) closed = true;
+            at += entry->d_reclen;
+        }
+        // The list changed while it was read: from the start again, until a
+        // whole pass finds nothing more to close.
+        if (closed) ::lseek(folder, 0, SEEK_SET);
+    }
+    ::close(folder);
+}
+
 // A process rather than a thread, so the child's output keeps being drained
 // after we end; otherwise its next write would meet a closed pipe.
-Result<pid_t> start_output_copier(int source, int sink, uint64_t limit) {
+// `output` and `output_error` are the writing ends of the pipe `source` reads.
+Result<pid_t> start_output_copier(int source, int output, int output_error, int sink, uint64_t limit) {
     const pid_t pid = ::fork();
     if (pid < 0) return system_error(errno);
     if (pid > 0) return pid;
@@ -64,9 +99,13 @@
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     if (::dup2(source, 0) < 0 || ::dup2(sink, 1) < 0) ::_exit(127);
+    // On their own and first: with a writing end of its pipe left open here,
+    // the copier would wait for itself and never see the end of the output.
+    ::close(output);
+    ::close(output_error);
     // Every other descriptor of ours, pipes of other children included,
     // would otherwise stay open as long as this copier lives.
-    ::close_range(2, ~0U, 0);
+    close_descriptors_from(2);
     copy_capped_output(limit);
 }
 
@@ -103,7 +142,8 @@
         if (duplicate < 0) return failure(DetachedStage::Duplicate, errno);
         output_error = Fd(duplicate);
         output = std::move(pipe->write);
-        Result<pid_t> started = start_output_copier(pipe->read.get(), log->get(), options.output_limit);
+        Result<pid_t> started = start_output_copier(pipe->read.get(), output.get(), output_error.get(), log->get(),
+                                                    options.output_limit);
         if (!started) return DetachedFailure{DetachedStage::Start, started.error().text};
         copier = started.value();
     }
@@ -112,6 +152,8 @@
     // The copier sees the end of the output once the child's ends close.
     output.reset();
     output_error.reset();
+    // It holds no writing end itself, so it also ends when no child was
+    // started, and waiting for it here is safe.
     if (!spawned) {
         if (copier > 0) (void)reap(copier);
         return DetachedFailure{DetachedStage::Start, spawned.error().text};
